The checks on renewing one page of a split four-bar loop have holes. Renewing bars 1-2 is not checked for leaving the other parts alone, and the existing comparison of the other parts can miss a part that disappears. The promises of `newRhythmInBars` for split loops also need tests: a part with its own short length is renewed whole, a part without its own bars 3-4 gets them first, and a refusal leaves the loop unchanged. A regression there would silently alter music the user never asked to change.

The contract I want to pin down is the one `newRhythmInBars` states for itself. It renews bars 1-2 or bars 3-4 of a part, gives the part its own bars 3-4 first, renews the whole part when that part has its own short length, and changes the loop only on success. The test that contains the comparison of `bar3` and `bar4` covers the central case, where the part already holds notes for both pages. The conditions around that case deserve the same care.

The first weakness is in the page test itself. After bars 1-2 are renewed in `first`, the last check is that `gen_b` stays the same, and then the test moves straight on to `second`. Only `second` has its other parts compared with `loop`. If renewing bars 1-2 also touched a neighbouring part, that stretch of the test would say nothing about it.

The second weakness is the way the other parts are compared. In the test of `newRhythm`, the index runs to `loop.tracks.size()`, and there `loop` is the loop after the call. Suppose `before` holds the parts kick, hat and clap, the hat is renewed, and the clap is lost on the way. The index then covers positions 0 and 1, the hat is skipped, the kick is equal, and the comparison passes although a part is gone.

In the page test the same comparison has its bound the other way round, because `loop` there is the state before the call. If `second` had fewer parts, the loop would index past the end of `second.tracks` instead of reporting a clean failure. Neither form names the part that differs, so a failure has to be traced back from an index that is not printed either.

I therefore want one helper that lists the ids of all parts that differ between two loops. It compares by position, as the present code does, so a changed order still counts as a difference. Beyond the length both loops share, it adds the ids of the parts that only the longer loop has. For the lost clap it returns hat and clap, while the test expects hat alone, so the check fails and names the culprit.

Returning a list is better than moving the expectations into a void helper. A failure inside a shared helper points at the helper's line, and with several callers in one test it is unclear which page was wrong. With a returned list the `EXPECT_EQ` stands in the test, and both lists of ids appear in the failure text. It also demands that the renewed part itself is in the list, which the present comparison simply skips.

For a part with its own length, I take a four-bar loop with a hat or shaker and set `length_steps` to 16 on that part before the split. The program treats an own length from 2 steps up to four bars as not being the whole loop, so 16 is well inside that range. The expected result is whatever `newRhythm` gives for the same loop, and both values of `barsThreeFour` must give exactly that loop. Comparing against `newRhythm` avoids writing generated steps into the test.

I set the length before calling `splitBars34`, not afterwards. That is the plain situation of a short part in a loop whose pages are separated. I also check that the part has no own bars 3-4 after the whole renewal, since `newRhythm` promises to forget them. Without that check, the comparison would still hold if both entry points kept stale notes.

For a part without its own bars 3-4 in a split loop, I split the loop and then call `clearPartBars34` on the one part. To know what it ought to receive, I copy the loop and let `ensurePartBars34` give the part its notes there. That copy serves only as a reference. The call under test starts from the bare loop, so it has to do the same work itself.

From that reference I check both directions. When bars 1-2 are renewed, the part's `notes_b` must equal the reference's `notes_b`, because what bars 3-4 play should not shift when the other page changes. When bars 3-4 are renewed, `notes` must stay equal and the fingerprint of `notes_b` must differ. A small accessor that picks the notes of a page keeps the two directions in one loop body. I compare fingerprints for the renewed page, because a difference in nudge alone is no new rhythm.

I do not compare the entire part with one that was given its bars beforehand. That would also pin down how the counters are initialised, and the contract does not state this for the missing-bars case. The notes of both pages, `has_b` and the list of changed parts are what a user would notice, so these are enough.

The refusals matter most for a part on which the function has already started work. A crash without a phrase role and without notes is a good case, since the house style in the fixture gives it no hits. Through `newRhythm`, sixteen failed tries raise `midi_gen` from 0 to 16 and leave it there. Through `newRhythmInBars` on a split loop, the promise is stricter: the counter must still be 0 and the loop must compare equal to its starting state.

I run that crash and a locked kick through both pages, once with their own bars 3-4 and once after those have been cleared. The cleared state is the interesting one, because giving the part its notes and then refusing must not leave those notes behind in the caller's loop. I use a crash and not a percussion part, because a percussion part can gain a hit when its bars 3-4 are derived, and then bars 3-4 would no longer start out empty. The expected texts are the same ones that `newRhythm` gives for these refusals.

The new helpers use `std::min`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should mention these cases as well. No existing expectation becomes weaker: the two index loops are replaced by a check that covers the same parts and also catches a missing one, and the program itself stays untouched.

@@ -1,6 +1,12 @@
 // New rhythm for a part: the refusals and their texts, the sixteenth-try refusal of a genre with
-// one pattern, the velocity bands of the comparison, and the two pages of a four-bar loop.
+// one pattern, the velocity bands of the comparison, and the two pages of a four-bar loop: each
+// renewed alone once the loop is split, both together for a part of its own length, and neither
+// touched when a split loop gets a refusal.
 #include "edit/new_rhythm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,23 @@
     for (Track& part : loop.tracks)
         if (part.role == role) return &part;
     return nullptr;
+}
+
+// The ids of the parts that differ between the loops. Parts are compared by position, so one that
+// was moved, added or removed is named too.
+std::vector<std::string> rhythmChangedParts(const Loop& before, const Loop& after) {
+    std::vector<std::string> ids;
+    const std::size_t common = std::min(before.tracks.size(), after.tracks.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (before.tracks[i] != after.tracks[i]) ids.push_back(before.tracks[i].id);
+    const std::vector<Track>& longer = before.tracks.size() > common ? before.tracks : after.tracks;
+    for (std::size_t i = common; i < longer.size(); ++i) ids.push_back(longer[i].id);
+    return ids;
+}
+
+// The notes of one page of a part that has its own bars 3-4.
+const std::vector<Note>& rhythmPageNotes(const Track& part, bool barsThreeFour) {
+    return barsThreeFour ? part.notes_b : part.notes;
 }
 
 // A two-bar loop of the genre played over four bars with a hat or shaker part, from the first
@@ -161,12 +184,9 @@
     EXPECT_EQ(renewed.sample, findTrack(before, id)->sample);
     EXPECT_TRUE(std::any_of(renewed.notes.begin(), renewed.notes.end(), [](const Note& n) { return n.nudge_ms != 0.0f; }))
         << "shaker hits are humanized";
-    // The other parts are compared by index, which also holds the edit to keeping the order of the
-    // parts.
-    for (std::size_t i = 0; i < loop.tracks.size(); ++i)
-        if (loop.tracks[i].id != id) {
-            EXPECT_EQ(loop.tracks[i], before.tracks[i]);
-        }
+    // The parts are compared by position, which also holds the edit to keeping their order and
+    // their number.
+    EXPECT_EQ(rhythmChangedParts(before, loop), std::vector<std::string>{id});
 }
 
 TEST(NewRhythmInBars, WhileBarsThreeFourFollowTheWholePartIsRenewed) {
@@ -211,6 +231,7 @@
         // The pages have separate counters: renewing bars 1-2 leaves gen_b alone, and renewing
         // bars 3-4 leaves midi_gen alone.
         EXPECT_EQ(a.gen_b, before.gen_b);
+        EXPECT_EQ(rhythmChangedParts(loop, first), std::vector<std::string>{id});
 
         Loop second = loop;
         ASSERT_TRUE(ops::newRhythmInBars(ctx, second, id, true, nullptr));
@@ -230,10 +251,88 @@
             for (const Note& hit : b.notes_b) (hit.step < 16 ? bar3 : bar4).emplace_back(hit.step % 16, hit.vel);
             EXPECT_EQ(bar3, bar4);
         }
-        for (std::size_t i = 0; i < loop.tracks.size(); ++i)
-            if (loop.tracks[i].id != id) {
-                EXPECT_EQ(second.tracks[i], loop.tracks[i]);
+        EXPECT_EQ(rhythmChangedParts(loop, second), std::vector<std::string>{id});
+    }
+}
+
+TEST(NewRhythmInBars, APartOfItsOwnLengthIsRenewedWholeInASplitLoop) {
+    const Ctx ctx = rhythmWorld().context("classic_house");
+    std::string id;
+    Loop loop = rhythmFourBarLoop(ctx, 23, id);
+    // The part repeats every bar, whatever the pages of the loop do, so it has no page to renew.
+    findTrack(loop, id)->length_steps = 16;
+    ASSERT_TRUE(splitBars34(loop));
+    Loop whole = loop;
+    ASSERT_TRUE(ops::newRhythm(ctx, whole, id, nullptr));
+    EXPECT_FALSE(findTrack(whole, id)->has_b);
+    for (bool barsThreeFour : {false, true}) {
+        Loop paged = loop;
+        ASSERT_TRUE(ops::newRhythmInBars(ctx, paged, id, barsThreeFour, nullptr));
+        EXPECT_EQ(paged, whole) << barsThreeFour;
+    }
+}
+
+TEST(NewRhythmInBars, APartWithoutOwnBarsGetsThemBeforeAPageIsRenewed) {
+    const Ctx ctx = rhythmWorld().context("classic_house");
+    std::string id;
+    Loop loop = rhythmFourBarLoop(ctx, 29, id);
+    ASSERT_TRUE(splitBars34(loop));
+    clearPartBars34(*findTrack(loop, id));
+    // The reference: the notes the part has to be given before one of its pages changes.
+    Loop owned = loop;
+    ASSERT_TRUE(ensurePartBars34(owned, id));
+    const Track given = *findTrack(owned, id);
+    for (bool barsThreeFour : {false, true}) {
+        Loop work = loop;
+        ASSERT_TRUE(ops::newRhythmInBars(ctx, work, id, barsThreeFour, nullptr));
+        const Track& renewed = *findTrack(work, id);
+        EXPECT_TRUE(renewed.has_b) << barsThreeFour;
+        EXPECT_EQ(rhythmPageNotes(renewed, !barsThreeFour), rhythmPageNotes(given, !barsThreeFour)) << barsThreeFour;
+        EXPECT_NE(ops::rhythmFingerprint(rhythmPageNotes(renewed, barsThreeFour)),
+                  ops::rhythmFingerprint(rhythmPageNotes(given, barsThreeFour)))
+            << barsThreeFour;
+        EXPECT_EQ(rhythmChangedParts(loop, work), std::vector<std::string>{id});
+    }
+}
+
+TEST(NewRhythmInBars, ARefusalInASplitLoopChangesNothing) {
+    const Ctx ctx = rhythmWorld().context("classic_house");
+    Loop loop = generateLoop(ctx, 3, 0.0f);
+    loop.length_bars = 4;
+    Track* kick = rhythmPartOfRole(loop, RoleKick);
+    ASSERT_NE(kick, nullptr);
+    kick->lock_midi = true;
+    const std::string lockedId = kick->id;
+    // A crash without notes: the fixture's house style has no other pattern for it.
+    Track crash;
+    crash.id = "one_pattern";
+    crash.role = RoleCrash;
+    loop.tracks.push_back(crash);
+    ASSERT_TRUE(splitBars34(loop));
+    // Without own bars 3-4 the parts would be given some first; a refusal must not leave them.
+    Loop bare = loop;
+    clearPartBars34(*findTrack(bare, lockedId));
+    clearPartBars34(*findTrack(bare, "one_pattern"));
+
+    struct Case {
+        std::string id;
+        std::string message;
+    };
+    const Case cases[] = {
+        {lockedId, "Kick: MIDI is locked"},
+        {"one_pattern", "Crash: this genre keeps one pattern for it. Try Replace sample or another genre."},
+    };
+    for (const Loop& start : {loop, bare}) {
+        for (const Case& c : cases) {
+            for (bool barsThreeFour : {false, true}) {
+                Loop work = start;
+                std::string message;
+                EXPECT_FALSE(ops::newRhythmInBars(ctx, work, c.id, barsThreeFour, &message)) << c.id;
+                EXPECT_EQ(message, c.message);
+                // Unlike newRhythm, the sixteen tries leave no trace in the counter either.
+                EXPECT_EQ(work, start) << c.id << " " << barsThreeFour;
             }
+        }
     }
 }
 
